QUILLMAP_WAD is less forgiving than the default lookup. Without the variable, doom.wad in the current folder is found through FindFileName, whatever its case. With it, the text is used exactly as typed, so a path whose last part differs from the file only in case fails, and so does the path of the folder that holds doom.wad.

Please accept both forms. A path that already names a file must keep opening that file. When a write is refused because the file or its directory changed, the message should name the file that was opened, not the folder the user typed.

GameFileName has two branches today. When the variable is empty it returns FindFileName("doom.wad"), which prefers the exact name and otherwise accepts one that differs only in case. When the variable is set it returns given untouched, so a user who sets the variable loses the tolerance that the default has.

Take a folder /games that holds one file, DOOM.WAD. With QUILLMAP_WAD set to /games/doom.wad, the present code returns /games/doom.wad, which does not exist on a case-sensitive file system. With the variable set to /games it returns /games, and a folder cannot be opened for reading and writing. Under the new code both settings give /games/DOOM.WAD.

The platform layer already has what I need. FindFileIn applies the same matching rule inside a folder, and returns either the path or an empty text. I prefer it to a directory scan of my own, because a second matching rule could drift away from the one that the default uses. The standard filesystem library only has to tell me what stands at a path.

I split the work into two steps. PathInAnyCase settles the spelling of the last part, and FileOfGivenPath then asks whether the result is a folder. In this order the two forms combine: if /Games is given and the folder is /games, the first step can find the folder and the second can look for doom.wad inside it. That combination relies on FindFileIn matching folders as well as files, which it probably does but which a test should confirm.

Compatibility rests on the first check in PathInAnyCase. It returns given unless the status of the path is exactly not_found, so an existing file is returned character for character, even when a neighbour differs only in case. If the system cannot tell, for instance because a parent folder may not be searched, the kind is not not_found either, and the path is passed on as it is today. I use the error_code form of status so that a file system error does not become an exception in a program that reports failures by result codes.

Splitting the path needs some care. A bare name without a slash goes to FindFileName, which searches the current folder and returns the name itself when nothing matches. For a file directly under the root, the slash is at index 0 and a plain substr would give an empty folder, so I keep at least one character and pass "/". A path that does not exist and ends in a slash has no last part to match, and it is returned as given.

A trailing slash on an existing folder is common, because shells complete folder names that way. GameFileInFolder strips such slashes before the search, so /games/ gives /games/DOOM.WAD rather than a path with a doubled slash. The loop stops at one character, which keeps the root folder intact. This matters mostly for appearance, since the path found can later be part of a message.

If the folder has no doom.wad, FileOfGivenPath returns given instead of the empty text from FindFileIn. Opening then fails on the path the user typed, which is what happens with a folder today. I considered trying other game file names in the folder, but the default lookup knows just doom.wad, and choosing among several files would need an order of preference that nobody has asked for.

The refusals in CheckWadStillOpenFile need attention too. They use GameFileMessageName, which gives the variable's text as typed, or DOOM.WAD when it is unset. That was accurate while the text was always the path opened. With a folder accepted, the message would claim that /games WAS REPLACED OR REMOVED, although only the file inside it was.

Resolving the path again for the message would be wrong in just the case that matters. Once DOOM.WAD has been removed, the search finds nothing and falls back to /games. BinaryFile already keeps the name it was opened by, so OpenFileMessageName takes level.file.name when the variable is set. For a path that names the file exactly, this is the same text as before, and with the variable unset the message still comes from GameFileMessageName. DirectoryChanged now takes the level, and both of its call sites pass it, so the two kinds of refusal name the file in the same way.

I leave GameFileMessageName itself alone. Other code may use it before any file is open, and there the text the user typed is the most useful thing to show. The rest of the refusal wording and the exit code kExitWadChanged also stay as they are, so a script that reacts to that code sees no difference.

Tests should set the variable to a temporary folder, with and without a trailing slash, and to a path whose last part has the wrong case, and expect the path of the real file each time. One test should place doom.wad and DOOM.WAD side by side and check that each exact path returns itself. Another should use a folder without the file and expect the folder's path back from GameFileName. For the messages, a test should open through a folder, remove the file, call CheckWadStillOpenFile, and expect the full file path in the line together with kExitWadChanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "format/layout.h"
@@ -13,9 +15,53 @@
 
 namespace {
 constexpr const char* kWadVariable = "QUILLMAP_WAD";
-
-std::string DirectoryChanged() {
-  return "THE LEVEL'S ENTRIES IN " + GameFileMessageName() + " HAVE CHANGED, THE EDIT IS NOT WRITTEN !!!";
+constexpr const char* kWadName = "doom.wad";
+
+// What stands at the path, symlinks followed; not_found only when the system
+// says that nothing does.
+std::filesystem::file_type KindAt(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::status(path, failure).type();
+}
+
+// The path as given unless nothing stands there; then the one whose last part
+// differs only in case, or the path as given when there is none either.
+std::string PathInAnyCase(const std::string& given) {
+  if (KindAt(given) != std::filesystem::file_type::not_found) return given;
+  const size_t slash = given.rfind('/');
+  if (slash == std::string::npos) return FindFileName(given);
+  // A path that ends in a slash has no last part to match.
+  if (slash + 1 == given.size()) return given;
+  // The folder of "/name" is "/" itself.
+  const std::string folder = given.substr(0, std::max<size_t>(slash, 1));
+  const std::string found = FindFileIn(folder, given.substr(slash + 1));
+  return found.empty() ? given : found;
+}
+
+// The folder's doom.wad, in any case; an empty text when it holds none.
+std::string GameFileInFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return FindFileIn(folder, kWadName);
+}
+
+// The file the variable's path means: the path itself, its last part in any
+// case, or doom.wad in it when it is a folder. A folder without one is
+// returned as given, and opening it fails.
+std::string FileOfGivenPath(const std::string& given) {
+  const std::string path = PathInAnyCase(given);
+  if (KindAt(path) != std::filesystem::file_type::directory) return path;
+  const std::string inFolder = GameFileInFolder(path);
+  return inFolder.empty() ? given : inFolder;
+}
+
+// The open game file as a message names it. The name it was opened by, not
+// the variable's path: that may be its folder, and the file may be gone by now.
+std::string OpenFileMessageName(const LevelFile& level) {
+  return EnvironmentValue(kWadVariable).empty() ? GameFileMessageName() : level.file.name;
+}
+
+std::string DirectoryChanged(const LevelFile& level) {
+  return "THE LEVEL'S ENTRIES IN " + OpenFileMessageName(level) + " HAVE CHANGED, THE EDIT IS NOT WRITTEN !!!";
 }
 }  // namespace
 
@@ -38,7 +84,7 @@
 
 std::string GameFileName() {
   const std::string given = EnvironmentValue(kWadVariable);
-  return given.empty() ? FindFileName("doom.wad") : given;
+  return given.empty() ? FindFileName(kWadName) : FileOfGivenPath(given);
 }
 
 std::string GameFileMessageName() {
@@ -231,7 +277,10 @@
 }
 
 int32_t CheckWadStillOpenFile(LevelFile& level) {
-  if (!FileStillNamed(level.file)) EndWithMessage(GameFileMessageName() + " WAS REPLACED OR REMOVED, THE EDIT IS NOT WRITTEN !!!", kExitWadChanged);
+  if (!FileStillNamed(level.file)) {
+    EndWithMessage(OpenFileMessageName(level) + " WAS REPLACED OR REMOVED, THE EDIT IS NOT WRITTEN !!!",
+                   kExitWadChanged);
+  }
   // The directory is found from the header as it stands; a file cut short ends here with report 100.
   CheckIo(FileSeek(level.file, kHeaderDirectoryAt, 4));
   uint8_t offset[4];
@@ -239,12 +288,12 @@
   const int64_t directoryStart = FieldAt(offset);
   for (int which = 0; which < kLevelEntries; ++which) {
     const int64_t at = directoryStart + level.entries.entryOffset[which];
-    if (at < 0 || at > INT32_MAX) EndWithMessage(DirectoryChanged(), kExitWadChanged);
+    if (at < 0 || at > INT32_MAX) EndWithMessage(DirectoryChanged(level), kExitWadChanged);
     uint8_t window[sizeof level.window.bytes];
     CheckIo(FileSeek(level.file, static_cast<int32_t>(at), sizeof window));
     CheckIo(FileReadBytes(level.file, window, sizeof window));
     if (!std::equal(std::begin(window), std::end(window), level.entries.window[which])) {
-      EndWithMessage(DirectoryChanged(), kExitWadChanged);
+      EndWithMessage(DirectoryChanged(level), kExitWadChanged);
     }
   }
   return static_cast<int32_t>(directoryStart);
